Checking with strict and exact together gives a weaker verdict than strict alone. Take a file without records whose counts are right but whose header holds a leftover box. Strict alone calls it stale. With exact added it comes out as ok, with no stale bit, no sides and no box warning, so a bad header passes the harshest check unseen. Such a file should be stale under both options, with the box's sides named. Exact without strict must keep its present results. The exact box rules are also spread over two functions and should be stated once, with the outcome rules readable on their own.

The fault lies in how two options meet. Strict is a library rule: `judge` sets `VARNOKE_LAS_STRICT` in the call's flags, and the library then moves certain warnings, the one about an empty file's box among them, into the stale bits. Exact is the tool's own rule: `interpret` throws away the library's opinion of the box and compares the stored and computed sides bit for bit. Each rule is sound alone, but the second discards what the first has just decided.

The discarding happens in `exact_stale_bits`. It clears `VARNOKE_LAS_STALE_BOX` from the report's bits and sets it again only when there are records or the count is stale, and some side differs. For a file without records and with a right count, that condition is false, so the box bit stays cleared whatever the library said.

Without strict this is harmless, because the library reports such a box as `VARNOKE_LAS_WARN_EMPTY_BOX` and the warning survives. The exact branch of `interpret` clears box warnings only when the box is stale, and here it is not. Under strict the library's contract says that the warning becomes a stale bit and is no longer reported as a warning. So once the bit is dropped, nothing is left to tell the user about the box.

Take an empty file with a right count of 0 and a stored box whose first side is 5.0 while the other sides are zero. Under strict I expect a report with `stale` equal to 4, `stale_box_sides` equal to 1 and no box warning. With exact as well, the present code makes `result.stale` 0 and `result.stale_sides` 0, and a check that is neither truncated nor uncertain ends as `Outcome::ok`. Under the new rule `result.stale` is 4, `result.stale_sides` is 1 and the outcome is `Outcome::stale`.

The simplest idea is to let `exact_stale_bits` keep the library's box bit whenever there is nothing to compare. I decide against it because the function is public, its documented meaning is the bit comparison alone, and it takes only a report, so it cannot know whether strict was asked for. Its results should stay as they are. The strict rule belongs in `interpret`, which has the options.

Another idea is to compare bits for empty files too. That would be wrong without strict: in LAS 1.0 to 1.2 the library also accepts certain start values as the box of an empty file, and these differ from the zeros a repair writes. A plain comparison would call those headers stale. The library already knows which empty boxes are acceptable, so where no records give extremes, its verdict is the better one to trust.

The rule therefore becomes a small function, `judge_box_exactly`, which returns whether the box is stale and which sides make it so. Where there is a box to compare, the differing sides decide. Where there is none, strict keeps the library's bit and the library's `stale_box_sides`, and without strict the box is not stale. I return the flag separately from the sides instead of deriving it from a non-zero mask, so that the verdict does not depend on the library naming at least one side.

This is also the moment to stop stating the comparison twice. Today `exact_stale_bits` loops over the six sides to set one bit, and `interpret` loops over them again to build the mask, testing the stale bit on each turn. Two helpers take over: `has_box_to_compare` holds the condition on records and count, and `differing_sides` builds the mask. Both `exact_stale_bits` and `judge_box_exactly` use them, so the two cannot drift apart.

For a file with records nothing should change. Suppose ten records and a stored box where only `box[3]` differs from the computed one, in its last bit. Today exact sets the box bit and the loop yields `1u << 3`, which is 8. Under the new code `differing_sides` returns 8, `exact_stale_bits` sets the same bit, and `judge_box_exactly` returns stale with sides 8. If no side differs, both versions give a box that is not stale and sides of 0.

An empty file whose count is stale still goes through the comparison, with strict or without, because a repair of its counts writes the box too. The strict branch is reached only after that condition has failed, so it cannot override a comparison. Exact without strict on an empty file also stays put: sides of 0, no box bit, and the empty-box warning left in place, because warnings are cleared only for a stale box.

In `interpret` the box bit has to be set after `exact_stale_bits` has run, since that function leaves it out for the strict empty file. For every other stale box, setting it again changes nothing. Clearing the box warnings and `warning_sides` then applies to both routes, which keeps the promise that under exact a stale box carries no box warning.

The outcome choice at the end of `interpret` is a nested conditional for a repair followed by an else chain for a check. I move each into its own function with the same order of tests: a repair is repaired when written, then truncated, then ok; a check is truncated, then uncertain, then stale or ok. This keeps the new box rule easy to read where it is applied, and a truncated empty file still reads truncated whatever its box says.

Callers will notice the difference only for strict with exact on an empty file whose box the library rejects. The result word becomes stale, and the stale bits and sides appear wherever the tool prints them, probably in its summary too. Reading an earlier report also goes through `interpret`. A line that an older run recorded as ok for such a file would probably still be taken as ok until the file is read again, so anyone depending on that combination should check with a fresh run.

A test should judge one empty file with a non-zero box under the four combinations of strict and exact: ok with the empty-box warning without strict, and stale with the library's sides with strict, whether or not exact is set. An empty file with a box of zeros must be ok under all four. I would also pin that `exact_stale_bits` still returns no box bit for the strict report of the bad file, and that a file with records and one differing side gives the same mask with strict and without.

@@ -2,9 +2,10 @@
  * Turns one entry into a FileResult. judge measures the size when asked, passes an entry's refusal
  * straight through, returns an earlier result where `earlier` offers one, and otherwise calls the
  * library's check or repair with flags taken from the options before handing status and report to
- * interpret. interpret derives the stale bits, box sides, warnings and outcome, rejudging the box
- * bit for bit through exact_stale_bits and box_bits_differ when exact is set. result_word gives
- * each outcome its word.
+ * interpret. interpret derives the stale bits, box sides, warnings and outcome. When exact is set
+ * it takes the box from judge_box_exactly: bit for bit where there is a box to compare, and for a
+ * file without records the library's own verdict under strict. result_word gives each outcome its
+ * word.
  */
 #include "judgement.h"
 
@@ -35,14 +36,30 @@
     return std::bit_cast<uint64_t>(report.box[k]) != std::bit_cast<uint64_t>(report.stored_box[k]);
 }
 
+namespace {
+
+// Whether the stored box can be held against a computed one bit for bit. A file without records
+// has no extremes, but a repair of its counts writes the box too.
+bool has_box_to_compare(const varnoke_las_report &report) {
+    return report.records > 0 || (report.stale & VARNOKE_LAS_STALE_COUNT) != 0;
+}
+
+// The sides whose stored bits are not the computed ones, bit k for side k: where only box[3]
+// differs this is 1u << 3, that is 8.
+unsigned differing_sides(const varnoke_las_report &report) {
+    unsigned sides = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (box_bits_differ(report, k)) sides |= 1u << k;
+    }
+    return sides;
+}
+
+}  // namespace
+
 unsigned exact_stale_bits(const varnoke_las_report &report) {
     // The library's own box bit is dropped here and set again only from the bit comparison below.
     unsigned stale = report.stale & ~VARNOKE_LAS_STALE_BOX;
-    if (report.records > 0 || (report.stale & VARNOKE_LAS_STALE_COUNT) != 0) {
-        for (int k = 0; k < 6; ++k) {
-            if (box_bits_differ(report, k)) stale |= VARNOKE_LAS_STALE_BOX;
-        }
-    }
+    if (has_box_to_compare(report) && differing_sides(report) != 0) stale |= VARNOKE_LAS_STALE_BOX;
     return stale;
 }
 
@@ -77,6 +94,45 @@
     const char *const path = entry.path.c_str();
     return repair ? varnoke_las_repair_ex(path, &call, report, sizeof *report)
                   : varnoke_las_check_ex(path, &call, report, sizeof *report);
+}
+
+// The warnings about the box, which give way where the box is stale.
+constexpr uint64_t kBoxWarnings = VARNOKE_LAS_WARN_BOX_IMPRECISE | VARNOKE_LAS_WARN_EMPTY_BOX;
+
+// The box as exact judges it.
+struct ExactBox {
+    bool stale = false;
+    unsigned sides = 0;  // bit k for each side k that makes it stale
+};
+
+// Judges the box bit for bit where there is one to compare. The box of a file without records is
+// left to the library, which knows the values an empty file may hold: under strict it marks any
+// other box stale and reports no warning, so its verdict has to be kept or the box would pass
+// unnoticed. Without strict such a box is a warning, not stale.
+ExactBox judge_box_exactly(const varnoke_las_report &report, bool strict) {
+    if (has_box_to_compare(report)) {
+        const unsigned sides = differing_sides(report);
+        return {sides != 0, sides};
+    }
+    if (strict && (report.stale & VARNOKE_LAS_STALE_BOX) != 0) {
+        return {true, report.stale_box_sides};
+    }
+    return {};
+}
+
+// The outcome of a repair that did not fail: a written header is repaired whatever its stale
+// bits; stale is an outcome of a check only.
+Outcome outcome_of_repair(const varnoke_las_report &report) {
+    if (report.written) return Outcome::repaired;
+    return report.truncated ? Outcome::truncated : Outcome::ok;
+}
+
+// The outcome of a check that did not fail, `stale` being the bits as the tool judges them: they
+// count only in a file that is whole and whose count is certain.
+Outcome outcome_of_check(const varnoke_las_report &report, unsigned stale) {
+    if (report.truncated) return Outcome::truncated;
+    if (report.count_uncertain) return Outcome::uncertain;
+    return stale != 0 ? Outcome::stale : Outcome::ok;
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
     // A copy, so the flags set here stay out of `base`, which serves every file.
     varnoke_las_options call = base;
     if (options.allow_truncated) call.flags |= VARNOKE_LAS_ALLOW_TRUNCATED;
+    // Strict turns the library's warnings about the counts and the box into stale bits, which
+    // interpret relies on for the box of a file without records.
     if (options.strict) call.flags |= VARNOKE_LAS_STRICT;
     result.status = check_or_repair(entry, repair, call, &result.report);
     // The path is moved only after the call, which reads it through c_str.
@@ -116,6 +174,7 @@
     const bool repair = options.command == Command::repair;
     result.strict = options.strict;
     result.exact = options.exact;
+    // The library's sides; a report judged with exact gets its own below.
     result.stale_sides = result.report.stale_box_sides;
     // Without known values the warnings and their sides stay 0.
     if ((result.report.known & VARNOKE_LAS_KNOWN_VALUES) != 0) {
@@ -138,32 +197,18 @@
     }
     result.stale = options.exact ? exact_stale_bits(result.report) : result.report.stale;
     if (options.exact) {
-        // Rebuilt from the bits: where only box[3] differs and the box is stale, stale_sides ends
-        // as 1u << 3, that is 8.
-        result.stale_sides = 0;
-        for (int k = 0; k < 6; ++k) {
-            if ((result.stale & VARNOKE_LAS_STALE_BOX) && box_bits_differ(result.report, k))
-                result.stale_sides |= 1u << k;
-        }
-        // Judged bit for bit, a box that is off is stale, not a warning.
-        if ((result.stale & VARNOKE_LAS_STALE_BOX) != 0) {
-            result.warnings &= ~(VARNOKE_LAS_WARN_BOX_IMPRECISE | VARNOKE_LAS_WARN_EMPTY_BOX);
+        const ExactBox box = judge_box_exactly(result.report, options.strict);
+        result.stale_sides = box.sides;
+        if (box.stale) {
+            // exact_stale_bits knows no strict rule and leaves out the box of an empty file.
+            result.stale |= VARNOKE_LAS_STALE_BOX;
+            // A box that is stale is not a warning as well.
+            result.warnings &= ~kBoxWarnings;
             result.warning_sides = 0;
         }
     }
-    // In a repair a written header is repaired whatever its stale bits; stale is an outcome of a
-    // check only.
-    if (repair) {
-        result.outcome = result.report.written     ? Outcome::repaired
-                         : result.report.truncated ? Outcome::truncated
-                                                   : Outcome::ok;
-    } else if (result.report.truncated) {
-        result.outcome = Outcome::truncated;
-    } else if (result.report.count_uncertain) {
-        result.outcome = Outcome::uncertain;
-    } else {
-        result.outcome = result.stale != 0 ? Outcome::stale : Outcome::ok;
-    }
+    result.outcome = repair ? outcome_of_repair(result.report)
+                            : outcome_of_check(result.report, result.stale);
 }
 
 }  // namespace varnoke_las
